The fleet tests leave much to the machine they run on. Whether three identical hosts are flagged and kept out of the results table depends on how steady one recording happened to be, so a quiet machine never exercises the flagged course. Please cover that course on any machine with at least two processors. Also check that a heat error flags the host that had it and not its neighbour, and that a host name is accepted at 255 bytes and refused at 256. Keep the existing checks, and separate the refused-documents case from the status and repeat-adding case.

The fleet test records one document, copies it under two other names and then asks what fleet says about the three. Almost everything after that hangs on the local `steady`, which is true only when both the speed and the power verdict of that single recording are steady. With `steady` true the test expects three table lines, status 0 and "No host flagged: 3 hosts compared". With `steady` false it expects no table lines, status 5 and "Flagged: 3 of 3 hosts".

Both expectations are right, but one run checks one of them. On a quiet machine the flagged course is never taken, so a fleet that let unsteady hosts into the table would still pass there. On a noisy machine the opposite happens. The test passes in both cases and does not say which half it covered.

I cannot make a recording steady on demand, because that depends on the real load. I can make one unsteady on demand. The affinity test writes a `proc/self/status` that allows only processor 0, and it expects `steady` to be false in the resulting verdict. Recording under the same file should give a document whose power verdict is unsteady however quiet the machine is.

The tempting shortcut is to take any recorded document and set its verdict to false by hand. I decide against it, because the verdict also carries reasons, and a false verdict without a matching reason is something the program never writes. Fleet may probably accept it today, but the test would then rest on a document no user has. Recording under a limit costs a few seconds and gives a real document.

So the new test skips on one processor, as the affinity test does, writes the status file and records three hosts. It first asserts that the power verdict is unsteady, so a wrong premise shows itself before any claim about fleet. Then it expects status 5, output starting with "Flagged: 3 of 3 hosts", three entries in `flagged` that each carry at least one flag, `added` equal to 0, and an empty table.

Take a machine with 8 processors that is otherwise idle. In the present test `steady` is most likely true, so `lab.csv` must hold 3 lines and the plain fleet call must exit 0. Nothing there looks at an unsteady host. In the new test the same machine is held to 1 of its 8 processors, so the table must hold 0 lines and the status must be 5. The idle machine now runs both courses.

The existing fleet test also does two jobs. It first mixes in `broken.json` and `missing.json` and checks the refusals, and then it drops them and checks the status, the text and the repeated adding. The second half relies on the `lab.csv` that the first half left behind. I split it there, so that each half starts from its own recording and a failure in one does not confuse the other.

The half about adding needs a first call of its own to fill the table. That lets me check something the present test skips: `added` on a new table must be 3 for steady hosts and 0 for unsteady ones, the same counts the table lines already have. The second identical call must still report 0. I compare the whole list of lines instead of its size, which also catches a record being rewritten in place.

Three tests now need one recording copied under several names, so that goes into the fixture as `RecordHosts`. It writes the machine id too, so every fleet of copies comes from the same kind of document. An ASSERT can only be used in a function returning void, so the first document comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the recording fails. `Steady` holds the two-verdict condition in one place.

The heat test has a similar gap. It runs fleet over `bad.json` alone and expects one flagged host with "not stable under load". With a single document, a fleet that put this flag on every host as soon as one had heat errors would pass. The flag has to be checked beside a host that should not have it.

For the neighbour I take the same document, name it "good" and set its `heat` to null, which is what a recording without `--heat` holds. If the run was steady, fleet must flag one host of the two. If it was not, both are flagged, the second for its unsteadiness. In either case exactly one host may carry "not stable under load". I count the hosts with that flag and do not look up the host's name in the entry, because I would have to guess the key that holds it.

The host name limit is checked only far from its edge. The present case passes 10000 bytes and expects "it is longer than 255 bytes". A limit wrongly set at 1000 would pass this, and so would one that refuses a name of exactly 255. The message states the rule, so I record once with 255 bytes, expect status 0 and the full name in the saved document, and then expect 256 bytes to be refused with status 2 and the same message. The 10000-byte case stays.

The search for a text in a JSON array is spelled out with `std::find` in the affinity, control group and heat tests, and counting flags over several hosts would add one more. A small `Holds` in the fixture does this, and the three existing checks use it with the same texts and the same dump on failure. The comparison is still for the whole text, so none of them becomes looser.

The price is time: two more recordings with `--seconds 3` for the split and the limited fleet, and one with `--seconds 1` for the longest name. I think that is fair, since sharing a recording between tests would bring back the dependence I am removing. What remains subject to the machine is the steady course, and there the tests still accept either outcome, as they must.

@@ -64,6 +64,36 @@
         return lines;
     }
 
+    // Whether an array of texts, such as reasons or flags, holds exactly this one.
+    static bool Holds(const Json& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // A document counts as steady only when both of its scores do.
+    static bool Steady(const Json& document)
+    {
+        return document["speed"]["verdict"]["steady"].get<bool>() &&
+               document["power"]["verdict"]["steady"].get<bool>();
+    }
+
+    // Records this machine once under the first name and saves the same document under each other
+    // name, as web-01.json, web-02.json and so on. The copies differ in the host name alone, so
+    // fleet is expected to put them all in one group. ASSERT_EQ needs a void function: the first
+    // document comes back through first.
+    void RecordHosts(const std::vector<std::string>& hosts, Json& first) const
+    {
+        machine.Write("etc/machine-id", "4f1d0c7e9a2b4c3d8e5f60718293a4b5\n");
+        const Outcome o = RunHere("record --seconds 3 --quiet --host '" + hosts[0] + "' --save web-01.json");
+        ASSERT_EQ(o.code, 0) << o.err;
+        first = ReadJson("web-01.json");
+        for (std::size_t k = 1; k < hosts.size(); ++k) {
+            Json copy = first;
+            copy["host"]["name"] = hosts[k];
+            WriteFile("web-0" + std::to_string(k + 1) + ".json", copy.dump(2));
+        }
+    }
+
     MachineTree machine;
     // sysconf gives -1 on failure, and the max keeps the count at 1 or more so the online list and
     // the expected messages stay well formed.
@@ -88,7 +118,7 @@
                                 " logical processors by its affinity (0): the score measures the limit, not the "
                                 "processor";
     const Json& reasons = j["evidence"]["verdict"]["reasons"];
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(), limited), reasons.end()) << reasons.dump();
+    EXPECT_TRUE(Holds(reasons, limited)) << reasons.dump();
     // A run held by its affinity is expected not to count as steady.
     EXPECT_EQ(j["evidence"]["verdict"]["steady"], false);
 }
@@ -106,10 +136,8 @@
     EXPECT_EQ(j["evidence"]["conditions"]["threads"], 1);
     EXPECT_EQ(j["evidence"]["conditions"]["cpuLimit"], (Json{{"start", 0.5}, {"end", 0.5}}));
     const Json& reasons = j["evidence"]["verdict"]["reasons"];
-    EXPECT_NE(std::find(reasons.begin(), reasons.end(),
-                        "limited to 0.5 processors by its control group: the score measures the limit, not the "
-                        "processor"),
-              reasons.end())
+    EXPECT_TRUE(Holds(reasons, "limited to 0.5 processors by its control group: the score measures the limit, not "
+                               "the processor"))
         << reasons.dump();
 }
 
@@ -143,6 +171,14 @@
     o = RunHere("record --seconds 1 --host \"$(printf 'a\\nb')\"");
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("--host NAME is no host name: it holds"), std::string::npos) << o.err;
+    // 255 bytes are the longest name taken, and it is saved whole; one byte more is refused.
+    const std::string longest(255, 'h');
+    o = RunHere("record --seconds 1 --quiet --host " + longest + " --save longest.json");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(ReadJson("longest.json")["host"]["name"], longest);
+    o = RunHere("record --seconds 1 --host " + longest + "h");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find("it is longer than 255 bytes"), std::string::npos) << o.err;
     // 10000 bytes are far over the 255-byte limit named in the message.
     o = RunHere("record --seconds 1 --host " + std::string(10000, 'h'));
     EXPECT_EQ(o.code, 2);
@@ -155,28 +191,20 @@
 
 TEST_F(CliFleet, FleetComparesIdenticalHostsAsSeparateLinesAndNamesWhatItRefuses)
 {
-    machine.Write("etc/machine-id", "4f1d0c7e9a2b4c3d8e5f60718293a4b5\n");
     // A name with a space and angle brackets is accepted and saved as it stands.
-    Outcome o = RunHere("record --seconds 3 --quiet --host 'web <01>' --save web-01.json");
-    ASSERT_EQ(o.code, 0) << o.err;
-    Json first = ReadJson("web-01.json");
+    const std::vector<std::string> hosts = {"web <01>", "web-02", "web-03"};
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(RecordHosts(hosts, first));
     EXPECT_EQ(first["host"]["name"], "web <01>");
     EXPECT_FALSE(first["host"]["machineName"].get<std::string>().empty());
     EXPECT_EQ(first["host"]["machineId"].get<std::string>().size(), 32u);
     // Without --heat the document's heat is null.
     EXPECT_EQ(first["heat"], nullptr);
-    // Two more hosts of the same machine: the same document under other names.
-    for (const char* host : {"web-02", "web-03"}) {
-        // Each copy differs from the first only in its host name, so the three are expected to
-        // form one group of three hosts.
-        Json copy = first;
-        copy["host"]["name"] = host;
-        WriteFile(std::string(host) + ".json", copy.dump(2));
-    }
     // broken.json holds only a format field and missing.json does not exist; both are refused and
     // listed in the order given, while fleet still compares the rest and exits 5.
     WriteFile("broken.json", "{\"format\": \"tarnwick-result/1\"}");
-    o = RunHere("fleet web-01.json web-02.json web-03.json broken.json missing.json --json --results lab.csv");
+    const Outcome o =
+        RunHere("fleet web-01.json web-02.json web-03.json broken.json missing.json --json --results lab.csv");
     EXPECT_EQ(o.code, 5) << o.err;
     const Json j = Json::parse(o.out);
     ASSERT_EQ(j["refused"].size(), 2u);
@@ -185,28 +213,60 @@
     EXPECT_EQ(j["refused"][1]["reason"], "it could not be read (No such file or directory)");
     ASSERT_EQ(j["groups"].size(), 1u);
     EXPECT_EQ(j["groups"][0]["hosts"].size(), 3u);
-    // Whether the first run was steady in both speed and power decides the rest: steady gives
-    // three table lines and status 0, unsteady gives no lines and status 5.
-    const bool steady = first["speed"]["verdict"]["steady"] && first["power"]["verdict"]["steady"];
     // A new fleet table holds the steady hosts' records only, each naming its host.
     const std::vector<std::string> lines = Lines("lab.csv");
-    ASSERT_EQ(lines.size(), steady ? 3u : 0u) << ReadFile(dir / "lab.csv");
+    ASSERT_EQ(lines.size(), Steady(first) ? 3u : 0u) << ReadFile(dir / "lab.csv");
     for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_NE(lines[k].find(" [" + std::string(k == 0 ? "web <01>" : k == 1 ? "web-02" : "web-03") + "];"),
-                  std::string::npos)
-            << lines[k];
-    // Without the refused ones, the exit status follows the flags alone.
-    o = RunHere("fleet web-01.json web-02.json web-03.json");
+        EXPECT_NE(lines[k].find(" [" + hosts[k] + "];"), std::string::npos) << lines[k];
+}
+
+TEST_F(CliFleet, FleetsStatusFollowsTheFlagsAndNoRecordIsAddedTwice)
+{
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(RecordHosts({"web <01>", "web-02", "web-03"}, first));
+    // Whether the run was steady in both speed and power decides the rest: steady gives three
+    // table lines and status 0, unsteady gives no lines and status 5.
+    const bool steady = Steady(first);
+    // With no document refused, the exit status follows the flags alone.
+    Outcome o = RunHere("fleet web-01.json web-02.json web-03.json");
     EXPECT_EQ(o.code, steady ? 0 : 5) << o.out;
     // rfind at position 0 tests that the output starts with this line.
     EXPECT_EQ(o.out.rfind(steady ? "No host flagged: 3 hosts compared\n" : "Flagged: 3 of 3 hosts\n", 0), 0u)
         << o.out;
     EXPECT_NE(o.out.find("Processors:\n"), std::string::npos);
     EXPECT_NE(o.out.find(": 3 hosts: web <01>, web-02, web-03\n"), std::string::npos) << o.out;
+    const std::string add = "fleet web-01.json web-02.json web-03.json --results lab.csv --json";
+    o = RunHere(add);
+    EXPECT_EQ(Json::parse(o.out)["added"], steady ? 3 : 0);
+    const std::vector<std::string> lines = Lines("lab.csv");
+    EXPECT_EQ(lines.size(), steady ? 3u : 0u) << ReadFile(dir / "lab.csv");
     // The same records again are present already.
+    o = RunHere(add);
+    EXPECT_EQ(Json::parse(o.out)["added"], 0);
+    EXPECT_EQ(Lines("lab.csv"), lines);
+}
+
+TEST_F(CliFleet, FleetFlagsHostsHeldByTheirAffinityAndKeepsThemOutOfTheTable)
+{
+    if (processors < 2)
+        GTEST_SKIP() << "one processor: no affinity can hold the process to fewer";
+    // Held to processor 0 the run is unsteady however quiet this host is, so the flagged course is
+    // taken every time.
+    machine.Write("proc/self/status", "Name:\ttarnwick-cli\nCpus_allowed_list:\t0\n");
+    Json first;
+    ASSERT_NO_FATAL_FAILURE(RecordHosts({"web-01", "web-02", "web-03"}, first));
+    ASSERT_EQ(first["power"]["verdict"]["steady"], false);
+    Outcome o = RunHere("fleet web-01.json web-02.json web-03.json");
+    EXPECT_EQ(o.code, 5) << o.err;
+    EXPECT_EQ(o.out.rfind("Flagged: 3 of 3 hosts\n", 0), 0u) << o.out;
     o = RunHere("fleet web-01.json web-02.json web-03.json --results lab.csv --json");
-    EXPECT_EQ(Json::parse(o.out)["added"], 0);
-    EXPECT_EQ(Lines("lab.csv").size(), lines.size());
+    EXPECT_EQ(o.code, 5) << o.err;
+    const Json j = Json::parse(o.out);
+    ASSERT_EQ(j["flagged"].size(), 3u);
+    for (const Json& host : j["flagged"])
+        EXPECT_FALSE(host["flags"].empty()) << host.dump();
+    EXPECT_EQ(j["added"], 0);
+    EXPECT_TRUE(Lines("lab.csv").empty()) << ReadFile(dir / "lab.csv");
 }
 
 TEST_F(CliFleet, FleetNeedsDocumentsAndTakesOnlyResults)
@@ -276,7 +336,21 @@
     const Json j = Json::parse(o.out);
     ASSERT_EQ(j["flagged"].size(), 1u);
     const Json& flags = j["flagged"][0]["flags"];
-    EXPECT_NE(std::find(flags.begin(), flags.end(), "not stable under load"), flags.end()) << flags.dump();
+    EXPECT_TRUE(Holds(flags, "not stable under load")) << flags.dump();
+    // Beside a host with the same scores and no heat test, the flag stays with the one that erred.
+    Json good = ReadJson("bad.json");
+    good["host"]["name"] = "good";
+    good["heat"] = nullptr;
+    WriteFile("good.json", good.dump(2));
+    o = RunHere("fleet bad.json good.json --json");
+    EXPECT_EQ(o.code, 5) << o.err;
+    const Json both = Json::parse(o.out);
+    // good is flagged only when the run itself was unsteady.
+    EXPECT_EQ(both["flagged"].size(), Steady(good) ? 1u : 2u) << both["flagged"].dump();
+    int unstable = 0;
+    for (const Json& host : both["flagged"])
+        unstable += Holds(host["flags"], "not stable under load") ? 1 : 0;
+    EXPECT_EQ(unstable, 1) << both["flagged"].dump();
 }
 
 }  // namespace
